The tests of the reduced payslip window say that a payslip the database refuses to store is not issued, and that one built again is issued. However, the refused case looks for one PDF by name, and the repeated case never writes a PDF. The PDF batch has no case here at all. Check that a refused payslip leaves no PDF of any name in the payslip folder, that a stored one leaves exactly one, and that a batch counts and names the refused payslip while still issuing the next employee's. Otherwise an unstored payslip could reach a worker unnoticed.

The promise under test is that a payslip whose store did not end well is computed and shown, but not issued. The present checks cover half of it. In the refused case `GenPdfLiq(false)` must return 0 and `fs::exists(pdf)` must be false, where `pdf` is one fixed file name in `DirLiquidaciones`. In the repeated case the test reads the caption, the two buttons and the stored `Liquido`, and then closes the window.

The check on the fixed name is weaker than it looks. `EXPECT_FALSE(fs::exists(pdf))` holds when nothing is written, but it also holds when a file is written under any other name. If the window saved the refused payslip as `202405_12345678.pdf`, the return value might still be 0 and this check would pass. Nothing in the test shows that the expected name is the one the window uses, because no step expects the file to exist.

The second half has the matching gap. The comment above the test says the payslip built again "is stored and issued", but the test only shows that `Bt_Print` and `Bt_GenPdf` are enabled. An enabled button is permission to issue, not an issued payslip. A window that returned 0 from `GenPdfLiq` in every situation would satisfy both halves today.

I therefore count the PDFs under the payslip folder instead of trusting one name. A small fixture function walks `DirLiquidaciones` recursively and counts files with the extension `.pdf`. In the refused case the count must be 0. After the good build `GenPdfLiq(false)` must return 1 and the count must be 1. For the imagined `202405_12345678.pdf`, the present check passes, whereas the count gives 1 where 0 is expected and the test fails. I keep the named check as well, since it costs nothing and dropping it would loosen the test.

I considered asserting that `pdf` exists after the good build. That would tie this test to the naming rule of the file, which is a different subject, and a change of name would then break a test about storing. The count says what matters here: none before, one after. A missing folder could also make the zero meaningless, because a write might fail only for want of a place to go. The fixture's `SetUp` therefore creates the folder first, and a zero then means that the window had somewhere to write and did not.

The batch deserves its own case because it is the path where nobody is watching. `FrmLiquid::FPrtAll` works in a hidden window, and its `ResultadoLote` has `noGrabadas` for payslips obtained but not issued. The summary at the end has to name them. A clerk who runs a long list has only those counters and that text to learn that someone was left out, so a wrong counter or an unnamed payslip would be a silent loss.

The first batch scenario refuses the commit and lists only `ana`. I expect `total` 1, `generadas` 0 and `noGrabadas` 1, with no PDF in the folder and no row for her in `Resumen`. The second scenario refuses the INSERT only where `NEW.idEmpl` is hers, and lists `ana` first and `felipe` second. The order matters, because the state left by a refused payslip must not keep the next one from being issued. I expect `total` 2, `generadas` 1 and `noGrabadas` 1, with one PDF and a stored `Liquido` of `kLiquido` for `felipe`. I use the condition only with the statement refusal. The embedded engine enforces foreign keys while a commit refusal stands, and I do not want a second employee's result to depend on that.

The last step runs the batch for `ana` alone with nothing in the way. `generadas` must be 1, `noGrabadas` must be 0 and the folder must hold two PDFs. This shows that her payslip was left out because of the refusal and not because the batch skips her for some other reason. It also shows that the earlier failures do not block a later run.

For the summary I check only that a box was shown and that the last one contains her surname, compared without regard to case. The exact wording of the batch summary is not something I can derive from the single window's message, so quoting a full sentence would pin down a guess. The counters carry the precise part of the check. The helper that runs the batch also sets `Payroll().gLiq` to a record with `bGrabar` true. The batch probably sets that flag itself, but the test should not depend on what an earlier step left in the shared record.

Only PDFs are asked for, with printing and mail off, so no printer dialog opens and `enviadas` stays outside the test. Both refusals are dropped right after the batch they belong to, before any expectation is evaluated, so that a failed check cannot leave a trigger behind for the next step. The opening comment of the file and the comment above the first test also change, because the file now covers the batch and the first test now writes a PDF.

@@ -1,8 +1,11 @@
 // The reduced payslip window on Ana's May 2024 (payslips/EmisionFixture.h)
-// when the store of the payslip it computes does not end well.
+// when the store of the payslip it computes does not end well, shown by
+// itself or taken in a batch of PDFs.
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "VentanaEmisionFixture.h"
 #include "support/db/WriteFaults.h"
@@ -16,6 +19,11 @@
 
 class FrmLiquidTest : public VentanaEmision {
 protected:
+    void SetUp() override {
+        VentanaEmision::SetUp();
+        // There from the start: no PDF is missing for want of its folder.
+        fs::create_directories(Payroll().empresa.DirLiquidaciones);
+    }
     RegLiquidacion Clave() const {
         RegLiquidacion c;
         c.idEmpl = ana;
@@ -24,6 +32,24 @@
         return c;
     }
     static bool Activo(const QWidget& f, const char* n) { return Ctl<QWidget>(f, n)->isEnabled(); }
+    // The PDFs in the payslip folder, whatever their names.
+    static int Pdfs() {
+        int n = 0;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(Payroll().empresa.DirLiquidaciones, ec))
+            if (e.path().extension() == ".pdf") ++n;
+        return n;
+    }
+    // The batch of May for these employees, PDFs only, the shared record
+    // asking for the store.
+    FrmLiquid::ResultadoLote LotePdf(const std::string& ids) {
+        Payroll().gLiq = Clave();
+        Sink().Clear();
+        return FrmLiquid::FPrtAll(nullptr, ids, kMayo, 1, false, false, true, false);
+    }
+    static bool Nombra(const std::string& texto, const char* quien) {
+        return QStr(texto).contains(QString::fromLatin1(quien), Qt::CaseInsensitive);
+    }
 };
 
 // A store the database refuses, at a statement or at the build's commit:
@@ -31,7 +57,8 @@
 // nothing was stored, the cause as a sentence of its own), with nothing
 // held; it shows the payslip computed with its caption marked, and issues
 // nothing of it (print, PDF); the program's shared record does not take it
-// as stored.  Built again with nothing in the way, it is stored and issued.
+// as stored.  Built again with nothing in the way, it is stored and its PDF
+// written, the only one in the folder.
 TEST_F(FrmLiquidTest, LaQueNoSeGrabaSeMarcaYNoSeEmite) {
     const std::string pdf = Payroll().empresa.DirLiquidaciones + "/202405_12345678 ALVAREZ ANA.pdf";
     const std::string causa = DbSession.Db->Dialect() == kDialectSqlite
@@ -68,6 +95,7 @@
         for (const char* b : {"Bt_Print", "Bt_GenPdf"}) EXPECT_FALSE(Activo(f, b)) << b;
         EXPECT_EQ(f.GenPdfLiq(false), 0);
         EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_EQ(Pdfs(), 0);  // nor under any other name
         EXPECT_EQ(Cuenta("SELECT Count(*) as N FROM Resumen"), 0);
         f.reject();  // closing hands the payslip shown to the shared record
         EXPECT_EQ(Payroll().gLiq.idEmpl, ana);
@@ -82,9 +110,49 @@
     EXPECT_EQ(Utf8(g.windowTitle()), "Liquidación");
     for (const char* b : {"Bt_Print", "Bt_GenPdf"}) EXPECT_TRUE(Activo(g, b)) << b;
     EXPECT_EQ(Resumen(ana, "Liquido"), kLiquido);
+    EXPECT_EQ(g.GenPdfLiq(false), 1);
+    EXPECT_EQ(Pdfs(), 1);
     g.reject();
     EXPECT_TRUE(Payroll().gLiq.Grabada);
 }
 
+// The batch of PDFs: a payslip whose store the database refuses, at the
+// commit or at a statement, is counted and named in the summary and has no
+// PDF; the next one of the list is stored and issued.  Run again with
+// nothing in the way, the one left out is issued too.
+TEST_F(FrmLiquidTest, ElLoteCuentaYNombraLaQueNoSeGraba) {
+    const std::string idAna = std::to_string(ana);
+    const std::string filasAna = "SELECT Count(*) as N FROM Resumen WHERE idEmpl=" + idAna;
+
+    RefuseCommit(DbSession.Db, "AlConfirmar", "Resumen", "INSERT");
+    const FrmLiquid::ResultadoLote sola = LotePdf(idAna);
+    DropCommitRefusal(DbSession.Db, "AlConfirmar", "Resumen");
+    EXPECT_EQ(sola.total, 1);
+    EXPECT_EQ(sola.generadas, 0);
+    EXPECT_EQ(sola.noGrabadas, 1);
+    EXPECT_TRUE(Nombra(Sink().Last(), "Alvarez")) << Sink().Last();
+    EXPECT_EQ(Pdfs(), 0);
+    EXPECT_EQ(Cuenta(filasAna), 0);
+
+    // Only hers is refused, and she goes first.
+    RefuseWrites(DbSession.Db, "NoResumen", "Resumen", "INSERT", "NEW.idEmpl=" + idAna);
+    const FrmLiquid::ResultadoLote dos = LotePdf(idAna + "," + std::to_string(felipe));
+    DropRefusal(DbSession.Db, "NoResumen", "Resumen");
+    EXPECT_EQ(dos.total, 2);
+    EXPECT_EQ(dos.generadas, 1);
+    EXPECT_EQ(dos.noGrabadas, 1);
+    EXPECT_TRUE(Nombra(Sink().Last(), "Alvarez")) << Sink().Last();
+    EXPECT_EQ(Pdfs(), 1);
+    EXPECT_EQ(Cuenta(filasAna), 0);
+    EXPECT_EQ(Resumen(felipe, "Liquido"), kLiquido);
+
+    // Again with nothing in the way.
+    const FrmLiquid::ResultadoLote otra = LotePdf(idAna);
+    EXPECT_EQ(otra.generadas, 1);
+    EXPECT_EQ(otra.noGrabadas, 0);
+    EXPECT_EQ(Pdfs(), 2);
+    EXPECT_EQ(Resumen(ana, "Liquido"), kLiquido);
+}
+
 }  // namespace
 }  // namespace qsr::test
